The tests for `DownsamplePairwise` check bins and leave the rest of the record unexamined. A call that overwrote `m_Min`, `m_Flux` or `m_Id` would pass them, although the function promises to leave those fields alone. The bins past the requested count are barely covered either: two tests look at one such bin each, and the test for more than 63 passes checks just bins 0 and 486. Please have the tests verify that every other field and all bins beyond the requested ones keep their values, so that a stray write into a record is caught.

`DownsamplePairwise` promises two things: the first `bins` entries of `m_Values` get the means and then zeros, and everything else in the record stays as it was. The tests are good at the first half. For the second half they have very little, so I want to close that gap without touching what they already establish about the means.

The cause starts in `FilledWith`. It creates a `Spectrum`, sets every bin to `value`, and returns it. The other fields keep whatever the constructor gives them, which is a cleared record: `m_Min` is 0, `m_Max` is 1, `m_Index` is -1 and the rest is 0. No assertion reads any of these fields after a call, so a write to one of them goes unnoticed.

Comparing those fields with their cleared values would not be enough. The most likely stray write here is a 0, because the function zeroes the bins that it has no samples for. `m_Min` directly follows the 487 floats of `m_Values`, so a zeroing loop that runs one step too far with 487 bins lands exactly there. If the field already holds 0, nothing changes and the check passes. `FilledWith` therefore has to give every field after the bins a value that is neither 0 nor its cleared value.

I pick small values that are exact in binary, such as -1.5 for `m_Min`, 2.5 for `m_Max` and 8.5 for `m_Flux`, so that `EXPECT_EQ` on floating-point fields is safe. The integer fields get values that fit their types, and `m_Id` gets one wider than 32 bits so that damage to its upper half also shows. The function takes its input from `samples`, so these values should have no influence on the bins that the tests compare.

The check belongs in one shared helper, because each of the tests needs the same question answered: from which bin on must the record be unchanged? `ExpectUntouchedFrom` takes that first bin and the record. It builds a fresh `FilledWith(kUntouched)` and compares the nine fields and the remaining bins against it. Taking the expectations from `FilledWith` means that the distinctive values stand in one place and cannot drift apart.

Comparing the two records with `memcmp` would be shorter, but I decide against it. The record has padding bytes, and `Clear` leaves those as they are, so two records with equal fields may still differ in their bytes. A failed byte comparison would also not say which field changed. Naming the fields costs nine lines and gives a readable failure for each of them.

Inside the helper the fields use `EXPECT_EQ` and come first, while the bins use `ASSERT_EQ` and come last. One damaged record then reports all its wrong fields, but stops at the first wrong bin instead of printing hundreds. An `ASSERT_EQ` in a helper returns only from the helper, so a table-driven test goes on to its next case. That is harmless, because each case builds its own record. The callers that run several cases use `SCOPED_TRACE`, so the failure still names the case.

For the guard cases, the loop over all bins becomes `ExpectUntouchedFrom(0, spectrum)`. It covers the same 487 bins against the same `kUntouched`, and adds the fields. The reader-argument cases ask for all 487 bins, so no bin remains to be unchanged; there I pass `Spectrum::kNumBins`, and the helper checks the fields alone. This is precisely the situation in which an overrun by one entry leaves the bins and hits `m_Min`.

The two small examples gain most in the bins. With eight samples, one bin and three passes, bin 0 is 2097153 and the present test then looks at bin 1. Suppose the function also stored the new maximum: `m_Max` would become 2097153 and the present test would still pass, whereas the helper expects 2.5 and fails. With nine samples, six bins and one pass, the expected values are 2, 6, 10, 14, 0 and 0. Today bin 6 is compared with `kUntouched` as a seventh table entry; the helper takes over that bin and continues to bin 486.

The test for more than 63 passes needs more than an added call. It asks for 487 bins and looks at bins 0 and 486, so a gap between them would pass, and so would zeroing the whole record regardless of `bins`. I let it run with 100 and with 487 bins for both 64 and 1000 passes, and compare each requested bin with 0. With 100 bins, bins 0 to 99 must be 0 and bins 100 to 486 must still be 7.

I also want an ordinary call that asks for a good part of the record and leaves a long tail. One pass into 100 bins does this with three sample counts. 100 samples give 50 means followed by 50 zeros, 200 samples fill the 100 bins exactly, and 201 samples do the same with the last one dropped. In each case bin 100 is the first that must keep its 7. The expected means come from a copy of the input, because the function uses `samples` as scratch and overwrites it.

Nothing here asks for new behaviour, since each expectation follows from the function's stated contract. The arguments stay within that contract too: `bins` never exceeds 487, and each vector holds as many samples as the call announces. I leave the padding bytes out, because a test has no reason to depend on them. The existing test names stay, so any filter that selects them by name keeps working.

@@ -19,10 +19,39 @@
   return samples;
 }
 
+// A record with `value` in every bin. The other fields get values that differ
+// from 0 and from those of a cleared record, so that a stray write shows.
 Spectrum FilledWith(float value) {
   Spectrum spectrum;
   for (float& bin : spectrum.m_Values) bin = value;
+  spectrum.m_Min = -1.5f;
+  spectrum.m_Max = 2.5f;
+  spectrum.m_Index = 42;
+  spectrum.m_SamplesRead = 123;
+  spectrum.m_Id = 1234567890123;
+  spectrum.m_Type = 4;
+  spectrum.m_Z = 1.25;
+  spectrum.m_Flux = 8.5f;
+  spectrum.m_BadPixelFlag = 3;
   return spectrum;
+}
+
+// Checks that the bins from `first_bin` on and every field after the bins
+// still hold what FilledWith(kUntouched) gave them.
+void ExpectUntouchedFrom(std::size_t first_bin, const Spectrum& spectrum) {
+  const Spectrum before = FilledWith(kUntouched);
+  EXPECT_EQ(spectrum.m_Min, before.m_Min);
+  EXPECT_EQ(spectrum.m_Max, before.m_Max);
+  EXPECT_EQ(spectrum.m_Index, before.m_Index);
+  EXPECT_EQ(spectrum.m_SamplesRead, before.m_SamplesRead);
+  EXPECT_EQ(spectrum.m_Id, before.m_Id);
+  EXPECT_EQ(spectrum.m_Type, before.m_Type);
+  EXPECT_EQ(spectrum.m_Z, before.m_Z);
+  EXPECT_EQ(spectrum.m_Flux, before.m_Flux);
+  EXPECT_EQ(spectrum.m_BadPixelFlag, before.m_BadPixelFlag);
+  for (std::size_t k = first_bin; k < Spectrum::kNumBins; ++k) {
+    ASSERT_EQ(spectrum.m_Values[k], before.m_Values[k]) << "bin " << k;
+  }
 }
 
 // With the readers' arguments (487 bins, 3 passes) bin k is the mean of
@@ -50,10 +79,12 @@
       }
       ASSERT_EQ(spectrum.m_Values[k], expected) << c.count << " bin " << k;
     }
+    SCOPED_TRACE(testing::Message() << c.count << " samples");
+    ExpectUntouchedFrom(Spectrum::kNumBins, spectrum);
   }
 }
 
-// Calls that fail a guard leave every bin as it was.
+// Calls that fail a guard leave every bin and every other field as it was.
 TEST(DownsamplePairwiseTest, GuardsLeaveBinsAlone) {
   struct Case {
     const char* name;
@@ -79,9 +110,8 @@
     Spectrum spectrum = FilledWith(kUntouched);
     DownsamplePairwise(c.null_samples ? nullptr : samples.data(), c.count,
                        c.null_spectrum ? nullptr : &spectrum, c.bins, c.passes);
-    for (std::size_t k = 0; k < Spectrum::kNumBins; ++k) {
-      ASSERT_EQ(spectrum.m_Values[k], kUntouched) << c.name << " bin " << k;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectUntouchedFrom(0, spectrum);
     EXPECT_EQ(samples, Ramp(4000)) << c.name;
   }
 }
@@ -93,27 +123,60 @@
   Spectrum spectrum = FilledWith(kUntouched);
   DownsamplePairwise(samples, 8, &spectrum, 1, 3);
   EXPECT_EQ(spectrum.m_Values[0], 2097153.0f);  // the plain mean: 2097153.125
-  EXPECT_EQ(spectrum.m_Values[1], kUntouched);
+  ExpectUntouchedFrom(1, spectrum);
 }
 
 TEST(DownsamplePairwiseTest, OnePassDropsOddLastSampleAndTouchesOnlyBins) {
   float samples[9] = {1, 3, 5, 7, 9, 11, 13, 15, 1000};
   Spectrum spectrum = FilledWith(kUntouched);
   DownsamplePairwise(samples, 9, &spectrum, 6, 1);
-  const float kExpected[7] = {2, 6, 10, 14, 0, 0, kUntouched};
-  for (std::size_t k = 0; k < 7; ++k) {
+  const float kExpected[6] = {2, 6, 10, 14, 0, 0};
+  for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(spectrum.m_Values[k], kExpected[k]) << "bin " << k;
+  }
+  ExpectUntouchedFrom(6, spectrum);
+}
+
+// One pass into 100 bins: means first, then zeros up to bin 99, and the rest
+// of the record stays as it was.
+TEST(DownsamplePairwiseTest, BinsPastTheRequestedOnesStayAsTheyWere) {
+  struct Case {
+    std::size_t count;
+    std::size_t filled_bins;
+  };
+  const Case kCases[] = {{100, 50}, {200, 100}, {201, 100}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.count << " samples");
+    std::vector<float> samples = Ramp(c.count);
+    const std::vector<float> original = samples;
+    Spectrum spectrum = FilledWith(kUntouched);
+    DownsamplePairwise(samples.data(), c.count, &spectrum, 100, 1);
+    for (std::size_t k = 0; k < 100; ++k) {
+      float expected = 0.0f;
+      if (k < c.filled_bins) {
+        expected = (original[2 * k] + original[2 * k + 1]) / 2;
+      }
+      ASSERT_EQ(spectrum.m_Values[k], expected) << "bin " << k;
+    }
+    ExpectUntouchedFrom(100, spectrum);
   }
 }
 
-// Past 63 passes nothing is left of the samples, and the bins become 0.
+// Past 63 passes nothing is left of the samples, and the requested bins
+// become 0.
 TEST(DownsamplePairwiseTest, MoreThan63PassesZeroTheBins) {
   for (std::uint64_t passes : {std::uint64_t{64}, std::uint64_t{1000}}) {
-    std::vector<float> samples = Ramp(3900);
-    Spectrum spectrum = FilledWith(kUntouched);
-    DownsamplePairwise(samples.data(), 3900, &spectrum, 487, passes);
-    EXPECT_EQ(spectrum.m_Values[0], 0.0f) << passes;
-    EXPECT_EQ(spectrum.m_Values[486], 0.0f) << passes;
+    for (std::uint64_t bins : {std::uint64_t{100}, std::uint64_t{487}}) {
+      SCOPED_TRACE(testing::Message() << passes << " passes, " << bins
+                                      << " bins");
+      std::vector<float> samples = Ramp(3900);
+      Spectrum spectrum = FilledWith(kUntouched);
+      DownsamplePairwise(samples.data(), 3900, &spectrum, bins, passes);
+      for (std::size_t k = 0; k < bins; ++k) {
+        ASSERT_EQ(spectrum.m_Values[k], 0.0f) << "bin " << k;
+      }
+      ExpectUntouchedFrom(bins, spectrum);
+    }
   }
 }
 
